The fixture's mixing helper pulls the output with a single `MixInto` call for the whole request, while a sound device is served through `MixToDevice`, which takes a byte count and is called for one buffer after another. The mixer tests should also be able to pull the output that way, in buffers of a chosen size. They should cover effects that end, loop or are paused across buffers, stereo frames, the exact extent of a filled buffer, and a looping tune that sounds the same at several buffer sizes. Existing calls of the helper must keep working unchanged.

The comment at the top says that the output is pulled with `MixInto`, as the device's callback would. That is only half true. The mixer has a second entry point, `MixToDevice`, which is declared for filling a sound device's buffer and takes a byte pointer and a size in bytes. The fixture's `Mix` never goes through it: it sizes a vector, hands the whole frame count to `MixInto` in one call and returns.

Two things therefore go unexercised by the helper. One is the conversion from bytes to frames, which depends on both the sample size and `Mixer.channels`. The other is the rhythm of a device, which asks for short buffers one after another, so that a sound's end or loop point falls at an arbitrary place inside a buffer or exactly between two. A mistake in either would be audible in the program and would not show in a test that calls `Mix` once for everything.

The contract I can test against is clear. `MixToDevice` fills the given number of bytes with signed 16-bit frames in the machine's byte order, with `Mixer.channels` samples each, exactly as `MixInto` makes them. So the expectation for any sequence of device buffers is simply the sample sequence that one long mix would give.

I want this as an option on `Mix` and not as a second helper. A second parameter, `bufferFrames`, with a default of 0 keeps the present behaviour: `Mix(25)` still makes one `MixInto` call for 25 frames. A non-zero value selects the device route. A separate helper would have to repeat the allocation and the 12345 prefill, and a test could no longer switch routes by adding one argument.

Switching the helper to `MixToDevice` for all tests is the other obvious route, but it would take away the direct coverage of `MixInto`. It would also make a failure ambiguous, because a wrong sample could come from the mixing or from the byte conversion. With both routes available, a failure in the device cases alone points at the buffer handling.

For the device route I loop over the request in steps of `bufferFrames` and take the smaller of that size and the frames still missing, so the last buffer may be short. With a mono output, `Mix(25, 7)` makes four calls of 7, 7, 7 and 4 frames, which are 14, 14, 14 and 8 bytes. The write position advances by frames times `Mixer.channels`, so the same loop serves stereo.

The buffer stays a vector of `int16_t`, and I pass its address as `uint8_t*`. That keeps the storage correctly aligned for 16-bit samples, and reading the result back needs no byte assembly, since the contract promises the machine's own byte order. The prefill keeps its purpose: if a call filled fewer samples than its byte count covers, a 12345 would remain in the result and break the comparison. Its comment names `MixInto` alone, so it has to speak of the mixer in general now.

The first new case is a one-shot sound that ends inside a buffer. A ten-frame ramp pulled in buffers of 4 gives 0 to 7 in the first two buffers, and its channel is still busy. The third buffer must be 8, 9, 0, 0, and the channel must then be free. I also want the sound to end exactly on a buffer boundary, with buffers of 5. There I check the channel only after one further silent buffer, because whether it is released with the last frame or on the next pull is a detail that the test should not fix.

Looping needs several sizes, because the wrap can fall in different places. For a ten-frame ramp and 25 frames of output the expected samples are `i % 10`. Buffers of 1 and 10 frames put each wrap between two buffers. Buffers of 7 put the first wrap, at frame 10, inside the second buffer, and the second wrap, at frame 20, on the last frame of the third. One buffer of 25 contains both wraps. All four sizes must give the same 25 values, and I stop the sounds after each size so that the next one starts from frame 0 alone.

Pausing follows the same pattern. After ten frames pulled in buffers of 4, a suspended output must give ten zeros, and after `resume` the ramp must go on at 10. I finish that case with a plain `Mix(10)`, which must return 20 to 29. This shows that both entry points advance the same position and that neither keeps a private one.

Stereo is where a wrong conversion from bytes to frames would show most clearly. Three frames of opposite left and right values, pulled as four frames, must come back in order with a silent fourth frame, whether the buffers hold 1, 2 or 4 frames. A one-frame stereo buffer is 4 bytes. If those bytes were counted as two frames, the sound would advance too fast and the samples would no longer match. The speaker has to be reopened in stereo before the sound is loaded, because sounds are decoded for the format that is open at that moment.

The helper cannot show one thing by itself: a call that writes past its buffer. In the middle of a request the following call would overwrite the surplus and hide it. So I add a case that calls `MixToDevice` directly on a vector of ten samples but passes the size of six. The first six must be 0 to 5 and the last four must still be 12345. The next pull must then start at 6, which shows that the sound advanced by exactly the frames delivered.

Music has its own player, which has to carry its position from one buffer to the next. I take half a second of a looping tune from a single `MixInto` call as the reference and make sure that its peak is above 1000, so that two silent results cannot pass as equal. Then I restart the tune and pull the same length in buffers of 256, 1000 and 4096 frames. At this rate half a second is 5512 frames, so none of the three sizes divides it evenly and each run also ends with a short buffer.

Nothing outside the tests changes, and no existing expectation needs to move, because calls with one argument take the same path as before. The opening comment should name both ways of pulling the output. I expect the new cases to hold against the mixer as it stands, since they ask only for what the two functions promise.

@@ -1,5 +1,6 @@
 // The speaker and its mixer without a device: sounds are played through the speaker and the
-// output is pulled with MixInto, as the device's callback would.
+// output is pulled with MixInto, or with MixToDevice in buffers of a chosen size, as the device's
+// callback would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,23 @@
     for (int i = 0; i < frames; ++i) samples.push_back(int16_t(i));
     return MakeSound(samples, loops);
   }
-  std::vector<int16_t> Mix(int frames) {
-    // Prefilled with 12345 so that any sample MixInto leaves untouched shows up; the silence
+  // The next `frames` frames of output, from one MixInto call. With bufferFrames they are pulled
+  // through MixToDevice instead, in successive buffers of that many frames (the last may be
+  // shorter), as a sound device asks for them.
+  std::vector<int16_t> Mix(int frames, int bufferFrames = 0) {
+    // Prefilled with 12345 so that any sample the mixer leaves untouched shows up; the silence
     // checks below expect 0 in every slot.
     std::vector<int16_t> out(size_t(frames) * size_t(Mixer.channels), 12345);
-    MixInto(out.data(), frames);
+    if (bufferFrames == 0) {
+      MixInto(out.data(), frames);
+      return out;
+    }
+    for (int done = 0; done < frames; done += bufferFrames) {
+      int count = std::min(bufferFrames, frames - done);
+      int16_t* start = out.data() + size_t(done) * size_t(Mixer.channels);
+      MixToDevice(reinterpret_cast<uint8_t*>(start),
+                  count * Mixer.channels * int(sizeof(int16_t)));
+    }
     return out;
   }
   int BusyEffectChannels() const {
@@ -166,6 +179,36 @@
   EXPECT_EQ(BusyEffectChannels(), 0);
 }
 
+TEST_F(CapturedMixer, EffectEndingInDeviceBuffersFreesItsChannel) {
+  auto sound = Ramp(10);
+  speaker.playSound(sound.get(), kPlayOnFreeChannel);
+  EXPECT_EQ(Mix(8, 4), Range(0, 8));
+  EXPECT_EQ(BusyEffectChannels(), 1);
+  // The third buffer of 4 gets the last two frames, then silence.
+  EXPECT_EQ(Mix(4, 4), (std::vector<int16_t>{8, 9, 0, 0}));
+  EXPECT_EQ(BusyEffectChannels(), 0);
+
+  // The second buffer of 5 ends exactly with the sound; the one after it is silent.
+  speaker.playSound(sound.get(), kPlayOnFreeChannel);
+  EXPECT_EQ(Mix(10, 5), Range(0, 10));
+  EXPECT_EQ(Mix(5, 5), std::vector<int16_t>(5, 0));
+  EXPECT_EQ(BusyEffectChannels(), 0);
+}
+
+TEST_F(CapturedMixer, LoopingEffectWrapsAcrossDeviceBuffers) {
+  auto looping = Ramp(10, true);
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back(int16_t(i % 10));
+  // The wraps fall between buffers of 1 and 10 frames and inside buffers of 7; a buffer of 25
+  // holds both of them.
+  for (int bufferFrames : {1, 7, 10, 25}) {
+    SCOPED_TRACE(bufferFrames);
+    speaker.playSound(looping.get(), kPlayOnFreeChannel);
+    EXPECT_EQ(Mix(25, bufferFrames), expected);
+    speaker.stopSounds();
+  }
+}
+
 TEST_F(CapturedMixer, PauseSilencesAndResumeContinuesWhereItWas) {
   auto sound = Ramp(100);
   speaker.playSound(sound.get(), kPlayOnFreeChannel);
@@ -178,6 +221,18 @@
   speaker.resume();
   EXPECT_EQ(Mix(10), Range(10, 10));
   speaker.resume();
+  EXPECT_EQ(Mix(10), Range(20, 10));
+}
+
+TEST_F(CapturedMixer, PauseBetweenDeviceBuffersLosesNoFrame) {
+  auto sound = Ramp(100);
+  speaker.playSound(sound.get(), kPlayOnFreeChannel);
+  EXPECT_EQ(Mix(10, 4), Range(0, 10));
+  speaker.suspend();
+  EXPECT_EQ(Mix(10, 4), std::vector<int16_t>(10, 0));
+  speaker.resume();
+  EXPECT_EQ(Mix(10, 4), Range(10, 10));
+  // MixInto goes on from where the last device buffer ended.
   EXPECT_EQ(Mix(10), Range(20, 10));
 }
 
@@ -207,6 +262,33 @@
   EXPECT_EQ(Mix(3), (std::vector<int16_t>{1005, -995, 2005, -1995, 0, 0}));
 }
 
+TEST_F(CapturedMixer, DeviceBuffersHoldWholeStereoFrames) {
+  // Reopened stereo before the load, so a frame is two samples, 4 bytes of a device buffer.
+  ASSERT_EQ(speaker.open(kRate, 8, true, 16, 8), 0);
+  hssSound stereo;
+  Bytes image = Pcm16Wave(kRate, 2, {1000, -1000, 2000, -2000, 3000, -3000});
+  ASSERT_EQ(stereo.load(image.data(), uint32_t(image.size()), false), 0);
+  for (int bufferFrames : {1, 2, 4}) {
+    SCOPED_TRACE(bufferFrames);
+    speaker.playSound(&stereo, kPlayOnFreeChannel);
+    EXPECT_EQ(Mix(4, bufferFrames),
+              (std::vector<int16_t>{1000, -1000, 2000, -2000, 3000, -3000, 0, 0}));
+    speaker.stopSounds();
+  }
+}
+
+TEST_F(CapturedMixer, DeviceBufferIsFilledToItsSizeAndNoFurther) {
+  auto sound = Ramp(100);
+  speaker.playSound(sound.get(), kPlayOnFreeChannel);
+  // Room for ten samples, of which the device buffer is only the first six.
+  std::vector<int16_t> buffer(10, 12345);
+  MixToDevice(reinterpret_cast<uint8_t*>(buffer.data()), int(6 * sizeof(int16_t)));
+  std::vector<int16_t> expected = Range(0, 6);
+  expected.resize(10, 12345);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(Mix(4), Range(6, 4));
+}
+
 TEST_F(CapturedMixer, SoundsOfAnotherOutputFormatAreNotPlayed) {
   auto sound = Constant(100, 10);  // decoded for the mono output
   ASSERT_EQ(speaker.open(kRate, 8, true, 16, 8), 0);
@@ -345,6 +427,19 @@
   std::vector<int16_t> rest = Mix(2000);
   first.insert(first.end(), rest.begin(), rest.end());
   EXPECT_EQ(first, reference);
+}
+
+TEST_F(CapturedMusic, TuneIsTheSameForEachDeviceBufferSize) {
+  music.loop(true);
+  speaker.playMusic(&music, kPlayOnFreeChannel);
+  std::vector<int16_t> reference = Mix(kRate / 2);
+  // An audible reference, so that silence on both sides cannot pass as equal.
+  ASSERT_GT(Peak(reference), 1000);
+  for (int bufferFrames : {256, 1000, 4096}) {
+    SCOPED_TRACE(bufferFrames);
+    speaker.playMusic(&music, kPlayOnFreeChannel);  // from the start again
+    EXPECT_EQ(Mix(kRate / 2, bufferFrames), reference);
+  }
 }
 
 TEST_F(CapturedMusic, DamagedModulesAreRefused) {
